When a command line is refused, the message sometimes blames the wrong option or gives the wrong reason. `tirmok convert --strict -xf UTF-8` reports `--strict` as unknown although `-x` is the culprit. `--strict=yes` is also called unknown, when the option exists and merely takes no value, and so is an abbreviation such as `--s` that fits several options. Users then go looking for a mistake in the part that was right. The message should name the refused option, say when an option takes no value, and list the candidates for an ambiguous abbreviation. Messages for truly unknown options and missing values keep their wording, as does exit status 2.

`ParseOptions` leaves the parsing to `getopt_long` and turns its two error results into a `UsageError`. To name the option, it looks at `args[optind - 1]`. If that argument starts with `--`, its text up to the `=` becomes the name, and otherwise the name is built from `optopt`. This assumes that `optind` has already moved past the argument being refused, which holds for a long option and for the last letter of a short cluster, but not for an earlier letter in a cluster.

Take `convert --strict -xf UTF-8`, where `args` starts at `convert`. After `--strict` is parsed, `optind` is 2. The next call refuses `x`, but `f` is still unread in the same argument, so `optind` stays 2 and `args[optind - 1]` is `--strict`. The present lines therefore say "unknown option '--strict' for convert; see tirmok convert -h", and `optopt`, which holds `x`, is never consulted. The same happens when the preceding argument is a value that itself begins with `--`.

The second problem is that '?' means more than "unknown". `getopt_long` also returns it when a value is attached to an option that takes none, and when an abbreviated long name fits more than one option. The present code gives all of these the "unknown option" text. `sort --version=2` is reported as unknown option '--version', although the lines that build `options` add `version` to every command with `no_argument`.

For the first problem I remember `optind` before each call and trust `args[optind - 1]` as the refused argument only if `optind` has moved. A refused long option always moves it, so its name is still found. With `-xf` after `--strict` it has not moved, so the name comes from `optopt` and the message says '-x'. One case needs a closer look: `getopt_long` may skip operands on its way to a cluster, which moves `optind` as well. Then `args[optind - 1]` is an operand, and an operand skipped that way does not start with `--`, because such an argument would have been parsed as an option. The short name is used there too.

For the second problem I could read `optopt`, which in glibc is zero for an unknown or ambiguous long name and the option's value otherwise. That does not separate an ambiguous name from an unknown one, and it leans on details of one C library. I prefer to look the name up in `options`, the table that `getopt_long` itself was given. An exact match counts alone, and otherwise every option that begins with the typed text counts, which mirrors the rule for accepting abbreviations. With one match, the option exists and can only have been refused for its value. With several, the name is ambiguous. With none, it is unknown and the old text stays.

With that, `sort --version=2` gives "option '--version' takes no value", and `--ver=2` gives the same message with '--ver', since I keep the name as typed. For `convert --s`, provided that the command has `--set` and `--strict` as its long options with that beginning, the message is "option '--s' is ambiguous: --set, --strict". The candidates appear in table order, and the null entry that ends the table stops the search.

A refused dash inside a cluster, as in `-r-`, yields the name `--`, which every long option begins with. An argument such as `--=x` is cut to the same two characters. I only search the table for names longer than two characters, so both keep the "unknown option" wording instead of listing everything the command accepts. The missing-value case is decided first and its text does not change. Every message is still a `UsageError` with its default `exitCode` of 2.

A test should pin down the cluster after a long option, with '-x' named and `--strict` absent from the message. It should also cover a value given to a flag, both by full name and abbreviated, and an ambiguous beginning with its candidates. Two controls belong beside these: a misspelt long name such as `--frm`, which must still be unknown, and an option at the end of the line without its value. Each should end with status 2.

@@ -113,6 +113,34 @@
 // return.
 constexpr int kLongOnly = 256;  // getopt values of options without a short form start here
 
+// The error for an option that getopt_long refused by returning `c`: ':' for a missing value, '?'
+// for any other reason. `given` is the option as typed, without a value.
+UsageError OptionError(int c, const std::string& given, const std::vector<option>& options,
+                       const std::string& command) {
+  if (c == ':') return UsageError{"option '" + given + "' needs a value"};
+  // getopt_long takes a long option by its exact name or by a beginning that fits only one. A name
+  // that fits some option was therefore refused for its value or for being ambiguous. A bare "--"
+  // (from "-x-" or "--=x") would fit them all and counts as unknown.
+  std::string names;
+  int fitting = 0;
+  if (given.size() > 2 && given.compare(0, 2, "--") == 0) {
+    for (const option& known : options) {
+      if (known.name == nullptr) break;
+      const std::string name = std::string("--") + known.name;
+      if (name == given) {
+        fitting = 1;
+        break;
+      }
+      if (name.compare(0, given.size(), given) != 0) continue;
+      names += (names.empty() ? "" : ", ") + name;
+      ++fitting;
+    }
+  }
+  if (fitting == 1) return UsageError{"option '" + given + "' takes no value"};
+  if (fitting > 1) return UsageError{"option '" + given + "' is ambiguous: " + names};
+  return UsageError{"unknown option '" + given + "' for " + command + "; see tirmok " + command + " -h"};
+}
+
 // Parses a command's options as getopt_long does (argv[1] is the command):
 // "--from=X", "--from X", "-fX", "-f X", options and operands in any order,
 // "--" ending the options. -h prints `help`, -V the version; `handle` gets
@@ -126,8 +154,9 @@
   options.push_back({"help", no_argument, nullptr, 'h'});
   options.push_back({"version", no_argument, nullptr, 'V'});
   options.push_back({nullptr, 0, nullptr, 0});
-  // The leading ':' makes getopt_long return ':' for a missing value instead of '?'. opterr = 0
-  // stops it printing messages of its own, so both cases reach the UsageErrors below.
+  // The leading ':' makes getopt_long return ':' for a missing value. '?' is left for an unknown
+  // option, an ambiguous beginning of a long one and a value the option does not take. opterr = 0
+  // stops it printing messages of its own, so both results reach the OptionError below.
   const std::string shorts = ":" + shortOptions + "hV";
   opterr = 0;
   // optind is reset because getopt state is global. args starts at the command, which getopt_long
@@ -136,6 +165,7 @@
   const int count = argc - 1;
   char** args = argv + 1;
   for (;;) {
+    const int before = optind;
     const int c = getopt_long(count, args, shorts.c_str(), options.data(), nullptr);
     if (c == -1) break;
     if (c == 'h') {
@@ -146,12 +176,14 @@
       tirmok::tool::WriteStandardOutput(std::string(kVersion) + "\n");
       throw Shown{};
     }
-    // A long option names itself; a short one may sit in a cluster ("-xf").
-    const char* element = optind >= 1 && optind <= count ? args[optind - 1] : "";
-    std::string given = std::strncmp(element, "--", 2) == 0 ? std::string(element).substr(0, std::string(element).find('='))
-                                                           : std::string("-") + static_cast<char>(optopt);
-    if (c == '?') throw UsageError{"unknown option '" + given + "' for " + argv[1] + "; see tirmok " + argv[1] + " -h"};
-    if (c == ':') throw UsageError{"option '" + given + "' needs a value"};
+    if (c == '?' || c == ':') {
+      // A long option names itself, and optind has moved past it. Within a cluster ("-xf") optind
+      // has not passed the cluster yet, so the argument before it may be an earlier long option.
+      const std::string element = optind > before ? args[optind - 1] : "";
+      const std::string given = element.compare(0, 2, "--") == 0 ? element.substr(0, element.find('='))
+                                                                 : std::string("-") + static_cast<char>(optopt);
+      throw OptionError(c, given, options, argv[1]);
+    }
     handle(c, optarg);
   }
   // getopt_long moves the operands behind the options it parsed, so args[optind] to the end holds
